The player gain test covers field 951 only while the coach has a single training task filled. A task's gain is meant to shrink when the coach takes on more work, yet a primer that ignored his other tasks would still pass.

Extend the test so that it also covers a second filled task, once in the same training group and once in another. Each player's shown gain, sort value and link should match half of the single-task gain, and return to the full gain once the second task is emptied. The existing checks must stay.

The loop over `players` works out a `gain` for each player, runs the gain primer on `sheet` and compares the record's text, sort value and linked ID with it. The expected `gain` comes from `task_gain`, whose `base` is divided by the number of players. I take `base` to be 1000 divided by the coach's count of filled entries, which still has to be checked against its declaration. If only one task is filled while the loop runs, that divisor is 1 and has no effect on the result.

So the dependency on the coach's other tasks is in the expected formula but is never exercised. Suppose a player's gain is 25.4 with one task. The present checks want the text "25.4" and the sort value 25. A primer that leaves out the entry count gives the same answers, because dividing by 1 changes nothing. With a second task filled, the right answers for him are "12.7" and 12, and the present lines never ask for them.

I could recompute the whole expected value for two entries, but that would repeat the formula, including the case of a mastered skill. It is simpler to keep each player's single-task gain in `gains` and divide it by the number of filled tasks. If `base` is what I expect, it goes from 1000 to 500. Both values are exact in binary floating point, and halving carries through the later products without a new rounding error at ordinary magnitudes. The comparison can therefore stay exact, with no tolerance. This is also why I stop at two tasks: 1000 / 3 is not exact, and dividing a rounded gain by 3 could differ from the primer in the last bit.

The new loop needs the same three comparisons as the old one, so I move them into a fixture helper, `Expect_Shown_Gain`, which takes the record, the player and the gain. The format string, the truncating cast for the sort value and the link check stay exactly as they are, so the single-task pass loses nothing. The helper only uses `EXPECT_EQ`, so a wrong text does not hide a wrong sort value.

The second task is placed in two positions in turn: slot 2 of the same group, and slot 1 of the next group, where `group % 4 + 1` wraps from group 4 back to group 1. The coach's `Count_Group_Entries` takes no group argument, so a task anywhere in his groups should take its share. A primer that counted only the entries of the task's own group would pass the first position and fail the second. The second task uses the same skill as the first, because its skill should not matter for the gain that `sheet` shows.

For each position, the inner loop goes through 2 tasks and then 1. On the first pass it fills the second entry, and on the second pass it sets the entry's skill to 0, which the entry's declaration defines as empty. In the example, the player must show "12.7" and then "25.4" again. Emptying the entry also leaves only the first task filled for the next position and for the mastery check that follows. A player who has mastered the skill has a gain of 0 and shows "0.0" in both passes, while `gaining` already requires at least one player with a positive gain.

Before each pass I assert that the count equals the expected number of tasks. Without that, an entry that was not counted would look like a fault in the gain primer, when the cause is really the coach's count or the test's setup. I also assert that the second entry exists before writing to it. A trace message with the second task's ID tells the two positions apart when a comparison inside the helper fails.

Nothing outside the test has to change. The new cases reuse the coach, the sheet element and the players that the test already has. The entry type comes with the coach's header, and `std::vector` is already in use for the player list.

@@ -103,6 +103,17 @@
         std::vector<cID> out;
         for (int32_t i = 0; i < players.GetCount(); ++i) out.push_back(players.GetAt(i));
         return out;
+    }
+
+    // Checks what field 951 left in `record` for a player who gains `gain` from the task.
+    static void Expect_Shown_Gain(const cNDS_Prime& record, cID player, float gain) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.01f", static_cast<double>(gain));
+        EXPECT_EQ(record.text, text);
+        // The text rounds to one decimal but the sort value drops the fraction: 12.7 is shown as
+        // 12.7 and sorted as 12.
+        EXPECT_EQ(record.sort_value, static_cast<int32_t>(gain));
+        EXPECT_EQ(record.linked_id, player);
     }
 
     NDS_PrimerHarness harness;
@@ -181,6 +192,7 @@
         static_cast<float>(static_cast<double>(base) / static_cast<double>(players.size()) * centre) * coach_weight;
     ShownElement sheet(UILIB_TYPEID::PCSpreadSheet, Task(group, 1));
     int32_t gaining = 0;
+    std::vector<float> gains;  // one per player, with this task as the coach's only one
     for (cID id : players) {
         const cKT_Player* player = cKT_Player::Resolve(id);
         ASSERT_NE(player, nullptr);
@@ -191,16 +203,27 @@
         const float gain = mastered ? 0.0f : task_gain * game->core->skills.Get_Skill_Weighting(skill, player);
         cNDS_Prime record;
         ASSERT_EQ(Player_Gain(&sheet, id, record), 1);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.01f", static_cast<double>(gain));
-        EXPECT_EQ(record.text, text);
-        // The text rounds to one decimal but the sort value drops the fraction: 12.7 is shown as
-        // 12.7 and sorted as 12.
-        EXPECT_EQ(record.sort_value, static_cast<int32_t>(gain));
-        EXPECT_EQ(record.linked_id, id);
+        Expect_Shown_Gain(record, id, gain);
+        gains.push_back(gain);
         if (gain > 0.0f) ++gaining;
     }
     EXPECT_GT(gaining, 0) << "the sample world's players gain from the task";
+    // A second task halves the gain, whichever group it is in, and emptying it gives the full gain
+    // back. 1000 / 2 is exact, so the halved gain can be compared exactly too.
+    for (cID other : {Task(group, 2), Task(group % 4 + 1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "second task " << other.GetValue());
+        sKT_Training_Entry* second = coach->Get_Group_Entry(other);
+        ASSERT_NE(second, nullptr);
+        for (int32_t tasks : {2, 1}) {
+            second->skill = tasks == 2 ? skill : 0;
+            ASSERT_EQ(coach->Count_Group_Entries(), tasks);
+            for (size_t i = 0; i < players.size(); ++i) {
+                cNDS_Prime record;
+                EXPECT_EQ(Player_Gain(&sheet, players[i], record), 1);
+                Expect_Shown_Gain(record, players[i], gains[i] / static_cast<float>(tasks));
+            }
+        }
+    }
     // A player who has mastered the skill gains nothing from the task.
     cKT_Player* first = cKT_Player::Resolve(players[0]);
     if (cKT_CV_Entry* own = first->Get_CV() != nullptr ? first->Get_CV()->Find_Entry(skill) : nullptr) {
